The desktop tests check when the program should prefer X11, but not what ChooseWindowSystem then does about it. A correct answer from PrefersX11 is worth nothing if startup ignores it, or if it overwrites a platform the user picked. Please cover the startup step for the platform cases: Qt must be told to try xcb first where X11 is preferred, and QT_QPA_PLATFORM must otherwise keep its value. The tests must leave the real environment as they found it. Please also cover an empty Wayland display, xcb chosen by variable, and a platform argument that follows other arguments.

The existing parameterised test hands each PlatformCase to kx::PrefersX11 through a lambda that behaves like getenv, and compares the returned bool with prefersX11. That pins down the decision. The program's startup step, however, is kx::ChooseWindowSystem, which Desktop.h describes as making Qt try xcb first, through QT_QPA_PLATFORM, when PrefersX11 says so. Nothing in this test touches that variable, so a mistake between the decision and its effect would go unnoticed.

The case WaylandWithXWayland shows the gap. Its environment has WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, with no arguments, and the present test is satisfied once PrefersX11 returns true. With the new check, QT_QPA_PLATFORM starts out unset, ChooseWindowSystem runs, and the first entry of the variable must then be xcb. A startup step that did nothing would leave an empty string and fail.

The opposite direction matters just as much. In UserChoseWaylandByVariable the variable holds wayland before the call and has to hold wayland afterwards. If ChooseWindowSystem wrote xcb regardless of the user's choice, the comparison with the earlier value would catch it, whereas the present assertion on PrefersX11 would still pass. I therefore read the variable before and after the call, and compare the two values wherever X11 is not preferred.

I reuse the PlatformCase table instead of writing separate tests for the startup step. The table already states the environment, the arguments and the expected decision, and the header ties the effect directly to that decision. A second TEST_P on the same fixture applies both checks to each case, including cases added later, so the two sets of expectations cannot drift apart.

ChooseWindowSystem takes no environment reader, so this test has to change the real environment. A small scope guard does that for one variable: it remembers whether the variable was set and what it held, applies the case's value or unsets it, and restores the old state in its destructor. Remembering whether it was set is necessary because qgetenv alone does not clearly separate an unset variable from an empty one. Restoring matters because the test process may well run with its own QT_QPA_PLATFORM, and other tests should not inherit wayland-0 or :0 from a case. The guard handles WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, which are the three variables the documented rule depends on.

The argument types differ as well. PrefersX11 accepts const char* const*, while ChooseWindowSystem wants char**. Casting away const from string literals would work only as long as nobody writes to them, so I copy the arguments into std::string objects and pass pointers to their data. The array ends with a null pointer, as a real argv does, and argc counts only the words.

I check only the first entry of the resulting value. The header promises that xcb is tried first and says nothing about fallbacks, and Qt accepts a list separated by semicolons. Both xcb and xcb;wayland therefore satisfy the test, because the text before the first semicolon is xcb in each. Requiring one exact string would pin down a detail that the header leaves open. The header also says that the function does nothing on Windows, so there the test expects the old value in each case, even where PrefersX11 returns true.

Three situations are worth adding to the table. An empty WAYLAND_DISPLAY beside a DISPLAY of :0 must give false, because the header treats unset and empty alike, and so far only DISPLAY and QT_QPA_PLATFORM are tried empty. QT_QPA_PLATFORM set to xcb must also give false: the user has already chosen, so the program has no preference to add and the variable keeps its value. Finally, -platform wayland placed after -style fusion must count as a choice, which a scan that looked only at the first argument would miss.

ChooseWindowSystem is meant to run before the application object exists, while the identity test needs that object, so the new test probably runs with an application already present. That should be harmless, since Qt selects its platform plugin when the application is constructed and a later change to the variable does not move it. It is still worth checking that the function's body does not insist on the earlier moment. The comment at the top of the file also has to change, because it describes the platform choice as tested purely with supplied values, and that is no longer the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks its display platform under Linux desktops and how it names itself
  * to the desktop. The platform choice is tested as a pure function: each case supplies its own
- * environment and arguments, so the real ones have no influence. The identity test instead works
- * on the running application object, which must exist before the test starts.
+ * environment and arguments, so the real ones have no influence. What the program then tells Qt is
+ * tested with the same cases in the real environment, which is put back after each. The identity
+ * test instead works on the running application object, which must exist before the test starts.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "Desktop.h"
 #include "ui/app/Application.h"
@@ -28,6 +31,33 @@
 // its bytes.
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives a variable of the real environment the value it has in `env`, or unsets it when it is not
+// there, and puts the former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::map<std::string, std::string>& env)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        auto it = env.find(name);
+        if (it == env.end())
+            qunsetenv(name);
+        else
+            qputenv(name, it->second.c_str());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class PlatformChoice : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(PlatformChoice, X11OnlyUnderXWaylandAndOnlyWhenTheUserChoseNothing) {
@@ -41,6 +71,34 @@
         return it == c.env.end() ? nullptr : it->second.c_str();
     };
     EXPECT_EQ(kx::PrefersX11(env, static_cast<int>(argv.size()), argv.data()), c.prefersX11);
+}
+
+TEST_P(PlatformChoice, QtIsToldToTryX11FirstOrTheVariableKeepsItsValue) {
+    const PlatformCase& c = GetParam();
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.env);
+    const ScopedVariable x11("DISPLAY", c.env);
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.env);
+    // Writable copies, ended by a null pointer like the arguments of main.
+    std::vector<std::string> words{"KestrixCalcs"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string before = qgetenv("QT_QPA_PLATFORM").toStdString();
+    kx::ChooseWindowSystem(static_cast<int>(words.size()), argv.data());
+    const std::string after = qgetenv("QT_QPA_PLATFORM").toStdString();
+#ifdef Q_OS_WIN
+    const bool asksForX11 = false;  // nothing is chosen there
+#else
+    const bool asksForX11 = c.prefersX11;
+#endif
+    if (asksForX11) {
+        // The value may be a list separated by semicolons; Qt tries its first entry first.
+        EXPECT_EQ(after.substr(0, after.find(';')), "xcb");
+    } else {
+        EXPECT_EQ(after, before);
+    }
 }
 
 const std::map<std::string, std::string> kXWayland{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
@@ -63,7 +121,10 @@
         PlatformCase{"EmptyDisplayCountsAsUnset", With(kXWayland, "DISPLAY", ""), {}, false},
         PlatformCase{"UserChoseWaylandByVariable", With(kXWayland, "QT_QPA_PLATFORM", "wayland"), {}, false},
         PlatformCase{"EmptyPlatformVariableIsNoChoice", With(kXWayland, "QT_QPA_PLATFORM", ""), {}, true},
+        PlatformCase{"EmptyWaylandDisplayCountsAsUnset", With(kXWayland, "WAYLAND_DISPLAY", ""), {}, false},
+        PlatformCase{"UserChoseX11ByVariable", With(kXWayland, "QT_QPA_PLATFORM", "xcb"), {}, false},
         PlatformCase{"UserChoseByArgument", kXWayland, {"-platform", "wayland"}, false},
+        PlatformCase{"UserChoseByLaterArgument", kXWayland, {"-style", "fusion", "-platform", "wayland"}, false},
         PlatformCase{"UserChoseByDoubleDashArgument", kXWayland, {"--platform", "wayland"}, false},
         PlatformCase{"OtherArgumentsAreNoChoice", kXWayland, {"-platformtheme", "gtk3", "wayland"}, true}),
     [](const ::testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
